The tests of the SCSI device say little about the data that a command moves. The standard command checks compare the command block and the length but not the direction, and the mode select case looks at one written byte of seventeen. Reads that fill the data buffer exactly, reads and writes that the unit cuts short, the inquiry into a record, writes from the caller's own memory and the simplest no-data form are not covered. Please cover these cases, so that a lost, shifted or misdirected byte fails a test before it reaches a printer.

The loop in `StandardCommandBlocks` takes the one recorded command of each row and compares `cdb` and `length`. Both describe what the device announces to the unit. Neither says which way the data goes, although the simulated target records a `direction` and the `written` bytes for every command. The device could therefore build a correct block and still hand the task over with the wrong direction.

Take the ModeSense row. It expects the block 1A 08 20 00 11 00 and a length of 17. If the device ran that command as a write of 17 bytes, the present comparisons would still pass, because the block and the length are the same. With a direction in the row, the recorded `FromInitiatorToTarget` differs from the expected `FromTargetToInitiator`, and the row fails.

The mode select row has a similar gap on the data itself. After the loop, only `written[0]` is compared with 0xAB. A recorded write of 0xAB followed by sixteen stray bytes passes today, and so does a `written` vector that holds only one byte beside a recorded `length` of 17. Comparing the whole vector with 0xAB and sixteen zeros covers the first byte as before, and also the count and the remaining content.

I put the direction into `Case` and do not derive it from the opcode inside the loop. A derived value would need a second table of which opcodes read and which write, and a mistake there would be harder to see than a wrong word in a row. Three short local constants keep most rows on one line, because the enumerator names are long.

Rows with length 0 need care. `SCSITask` documents a length of 0 as having no data phase, so the direction means nothing there, and the device may well pass either value for such a command. Those rows say `none`, and the comparison runs only where the length is not 0. Insisting on `None` for them would pin down a detail that no unit can observe.

The table also gains two forms of call. One is the `ReadWithDefaults` overload that takes its length as an `unsigned char`, with 200 as the length. That number is above 127 on purpose: if it passed through a signed char it would become -56, and the three length bytes would read FF FF C8 instead of 00 00 C8. The other is `WriteWithNoParams`, which should send its opcode and five zeros without data. Its block is my inference from the name and from the reserve and release rows, so it is worth checking against the implementation.

The next area is the edge of the data buffer. `kSCSIDataBufferSize` is 5120, and the documented rule refuses a length beyond the buffer, so 5120 itself has to go through. A bound written with the wrong comparison would refuse 5120 or accept 5121, and a length well past the limit cannot tell those cases apart. The new test reads 5120 bytes, for which the block carries 00 14 00, and then asks for 5121.

For 5121 the test expects no command at the target, `kIOReturnBadArgument` in `fResults.returnCode`, and the refusal in the owner's log with both numbers in it. The target's record is cleared between the two reads, so an empty list really means that the second read sent nothing. The writing side gets the matching case at 5120 bytes, with a full `fDataBuffer` sent by `WriteWithDefaults`.

Short transfers are a separate case, because there the length asked for and the length moved differ. With a reply of 100 bytes to a read of 200, the recorded `length` must be 200 while `fResults.transferCount` must be 100. When the two numbers are equal, a device that simply copied the requested length into `transferCount` would go unnoticed. The test also checks that byte 100 of the buffer, the first one past the reply, is still zero.

I do not fix the return code of the short read. The layer may report it as success or as an underrun, and flag 1 of `CheckForScsiErrors` tolerates an underrun, so the test asks only that the check with that flag answers 0. For the short write I compare only the announced length of 17 and the 5 bytes taken. Whether the target keeps the bytes it did not accept is its own business.

`Write` takes a command block and a pointer from the caller, so its data does not pass through `fDataBuffer`, and the 5120-byte limit should not apply to it. A 6000-byte write with a ten-byte block tests both points at once. A device that always sent six bytes of the block, or that took the data from its own buffer, would fail the comparison of `cdb` or of `written`.

The inquiry into a `_SCSIInquiry` record probably asks for all 96 bytes in one command and copies them out. The target can supply its own identity data through `inquiryData`, so I compare the record with that and avoid writing out 96 bytes by hand. This also covers the bytes after the name fields, which a check of single fields would miss.

The data for these tests has to show where a byte came from. A constant fill hides a shift or a repeated block, so I want a small helper that counts from 1 to 251 and starts over. It never produces zero, which keeps it distinct from a cleared buffer. Its period is not a divisor of 256 or 512, so a block repeated at such a distance does not match by accident.

The opening comment of the file lists what the tests cover, so it has to name the data moved in both directions as well. The production code stays as it is, because nothing here suggests that the device behaves wrongly. The expectations follow the documented contracts, and the tests need a run against the implementation to confirm the two forms whose behaviour I infer.

@@ -1,6 +1,6 @@
-// The SCSI device over the simulated target: the command blocks it builds, the refused oversize read, the time-out
-// of one command, the decoding of completion codes, task status and sense data, the unit-attention loop, the
-// device list's arrivals and removals, and the driver base's wait.
+// The SCSI device over the simulated target: the command blocks it builds, the data it moves in and out, the refused
+// oversize read, the time-out of one command, the decoding of completion codes, task status and sense data, the
+// unit-attention loop, the device list's arrivals and removals, and the driver base's wait.
 #include "printcenter/core/devices/Exception.h"
 #include "printcenter/core/devices/SCSITaskDevice.h"
 
@@ -21,6 +21,15 @@
     // A message that itself ends in "\r", like the sense texts in SenseRows, is therefore looked
     // up with two of them at its end.
     return owner.hasError(line + "\r");
+}
+
+// `count` bytes that count from 1 to 251 and start over. A shifted or repeated block shows, and no byte is zero, so
+// the data differs from a cleared buffer everywhere.
+Bytes Ramp(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = UInt8(i % 251 + 1);
+    return bytes;
 }
 
 // Runs the main run loop until `done` answers true or 20 seconds have passed.
@@ -79,6 +88,39 @@
     EXPECT_EQ(fDevice->CheckForScsiErrors(1), 0);
 }
 
+TEST_F(SCSIDeviceTest, AShortReadReportsTheBytesThatCame) {
+    // The unit has 100 bytes for a read of 200. The command still asks for 200, and only the
+    // transfer count tells the caller how much of the buffer is data.
+    fTarget->queueReply(Reply::Good(Ramp(100)));
+    fDevice->ReadWithDefaults(0x08, 200ul);
+    const auto commands = fTarget->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].length, 200u);
+    EXPECT_EQ(fDevice->fResults.transferCount, 100u);
+    EXPECT_EQ(Bytes(fDevice->fDataBuffer, fDevice->fDataBuffer + 100), Ramp(100));
+    EXPECT_EQ(fDevice->fDataBuffer[100], 0x00);
+    // Flag 1 tolerates an underrun, so the short read passes however it is reported.
+    EXPECT_EQ(fDevice->CheckForScsiErrors(1), 0);
+}
+
+TEST_F(SCSIDeviceTest, AReadMayFillTheBufferButNotPassItsEnd) {
+    // 5120 is 0x1400: the largest length that fits goes out like any other.
+    fTarget->queueReply(Reply::Good(Ramp(kSCSIDataBufferSize)));
+    fDevice->ReadWithDefaults(0x08, kSCSIDataBufferSize);
+    const auto commands = fTarget->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].cdb, (Bytes{0x08, 0x00, 0x00, 0x14, 0x00, 0x00}));
+    EXPECT_EQ(fDevice->fResults.transferCount, kSCSIDataBufferSize);
+    EXPECT_EQ(Bytes(fDevice->fDataBuffer, fDevice->fDataBuffer + kSCSIDataBufferSize), Ramp(kSCSIDataBufferSize));
+
+    // One byte more is refused, and the unit sees nothing of it.
+    fTarget->clearCommands();
+    fDevice->ReadWithDefaults(0x08, kSCSIDataBufferSize + 1);
+    EXPECT_TRUE(fTarget->commands().empty());
+    EXPECT_EQ(fDevice->fResults.returnCode, kIOReturnBadArgument);
+    EXPECT_TRUE(Logged(fOwner, "SCSIDevice::ReadWithDefaults => refused: 5121 bytes do not fit the 5120-byte buffer"));
+}
+
 TEST_F(SCSIDeviceTest, AReadLongerThanTheBufferIsRefusedBeforeTheUnitSeesIt) {
     fDevice->fDataBuffer[kSCSIDataBufferSize - 1] = 0x77;
     // The form that takes a length does not throw. It logs the refusal and records a bad-argument
@@ -102,17 +144,26 @@
         std::function<void(SCSIDevice&)> run;
         Bytes cdb;
         UInt64 length;
-    };
-    // Each row holds a call, the six bytes it must send and the transfer length. The ModeSense row
-    // shows the argument order: 17 is the length in byte 4, 0x08 goes to byte 1 and 0x20 to byte
-    // 2.
+        SCSIDataDirection direction; // checked where the length is not 0
+    };
+    constexpr SCSIDataDirection none = SCSIDataDirection::None;
+    constexpr SCSIDataDirection in = SCSIDataDirection::FromTargetToInitiator;
+    constexpr SCSIDataDirection out = SCSIDataDirection::FromInitiatorToTarget;
+    // Each row holds a call, the six bytes it must send, the transfer length and the way the data
+    // goes. The ModeSense row shows the argument order: 17 is the length in byte 4, 0x08 goes to
+    // byte 1 and 0x20 to byte 2. The read of 200 bytes has a length that a signed char cannot hold.
     const Case cases[] = {
-        {[](SCSIDevice& d) { d.TestUnitReady(); }, {0x00, 0, 0, 0, 0, 0}, 0},
-        {[](SCSIDevice& d) { d.RequestSense(19); }, {0x03, 0, 0, 0, 19, 0}, 19},
-        {[](SCSIDevice& d) { d.Inquiry(static_cast<unsigned char>(36)); }, {0x12, 0, 0, 0, 36, 0}, 36},
-        {[](SCSIDevice& d) { d.ModeSense(17, 0x08, 0x20); }, {0x1A, 0x08, 0x20, 0, 17, 0}, 17},
-        {[](SCSIDevice& d) { d.ReserveUnit(); }, {0x16, 0, 0, 0, 0, 0}, 0},
-        {[](SCSIDevice& d) { d.ReleaseUnit(); }, {0x17, 0, 0, 0, 0, 0}, 0},
+        {[](SCSIDevice& d) { d.TestUnitReady(); }, {0x00, 0, 0, 0, 0, 0}, 0, none},
+        {[](SCSIDevice& d) { d.RequestSense(19); }, {0x03, 0, 0, 0, 19, 0}, 19, in},
+        {[](SCSIDevice& d) { d.ReadWithDefaults(0x08, static_cast<unsigned char>(200)); },
+         {0x08, 0, 0, 0, 200, 0},
+         200,
+         in},
+        {[](SCSIDevice& d) { d.Inquiry(static_cast<unsigned char>(36)); }, {0x12, 0, 0, 0, 36, 0}, 36, in},
+        {[](SCSIDevice& d) { d.ModeSense(17, 0x08, 0x20); }, {0x1A, 0x08, 0x20, 0, 17, 0}, 17, in},
+        {[](SCSIDevice& d) { d.WriteWithNoParams(0x1B); }, {0x1B, 0, 0, 0, 0, 0}, 0, none},
+        {[](SCSIDevice& d) { d.ReserveUnit(); }, {0x16, 0, 0, 0, 0, 0}, 0, none},
+        {[](SCSIDevice& d) { d.ReleaseUnit(); }, {0x17, 0, 0, 0, 0, 0}, 0, none},
         {[](SCSIDevice& d) {
              // FormModeSelect only prepares the block; WriteWithDefaults sends it together with
              // the buffer. The check for exactly one command would fail if both of them sent.
@@ -121,7 +172,8 @@
              d.WriteWithDefaults();
          },
          {0x15, 0x10, 0, 0, 17, 0},
-         17},
+         17,
+         out},
     };
     for (const Case& c : cases) {
         // Clearing per row makes commands[0] the command of this row.
@@ -131,10 +183,15 @@
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].cdb, c.cdb);
         EXPECT_EQ(commands[0].length, c.length);
+        // Without a data phase the direction means nothing to the unit.
+        if (c.length != 0)
+            EXPECT_EQ(commands[0].direction, c.direction);
     }
     // After the loop the target holds only the last row's command, so the mode select row has to
-    // stay last for this check of the written data.
-    EXPECT_EQ(fTarget->commands()[0].written[0], 0xAB);
+    // stay last for this check of the written data: the byte set in the row, then zeros.
+    Bytes parameters(17, 0);
+    parameters[0] = 0xAB;
+    EXPECT_EQ(fTarget->commands()[0].written, parameters);
 }
 
 TEST_F(SCSIDeviceTest, TheDeviceNameIsTheTrimmedProductOfTheInquiry) {
@@ -143,6 +200,60 @@
     // wide, so "KODAK" is followed by three spaces.
     EXPECT_EQ(fDevice->GetDeviceName(), "DS 8650");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fDevice->fInquiry + 8), 8), "KODAK   ");
+}
+
+TEST_F(SCSIDeviceTest, AnInquiryRecordTakesTheWholeInquiryData) {
+    _SCSIInquiry record{};
+    fDevice->Inquiry(record);
+    const auto commands = fTarget->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].cdb, (Bytes{0x12, 0, 0, 0, 96, 0}));
+    EXPECT_EQ(commands[0].length, 96u);
+    EXPECT_EQ(Bytes(record.bytes, record.bytes + sizeof(record.bytes)), fTarget->inquiryData());
+}
+
+TEST_F(SCSIDeviceTest, AWriteSendsTheCallersOwnBlockAndData) {
+    // The data stays in the caller's memory, so it may be longer than the device's 5120-byte
+    // buffer. 6000 is 0x1770.
+    const Bytes block{0x2A, 0, 0, 0, 0, 0, 0, 0x17, 0x70, 0};
+    CDBInfo cdb;
+    cdb.cdbLength = long(block.size());
+    std::copy(block.begin(), block.end(), cdb.cdb);
+    Bytes data = Ramp(6000);
+    fDevice->Write(&cdb, data.data(), data.size());
+    const auto commands = fTarget->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].cdb, block);
+    EXPECT_EQ(commands[0].direction, SCSIDataDirection::FromInitiatorToTarget);
+    EXPECT_EQ(commands[0].written, Ramp(6000));
+    EXPECT_EQ(fDevice->fResults.transferCount, 6000u);
+}
+
+TEST_F(SCSIDeviceTest, AWriteMaySendTheWholeBuffer) {
+    // PrepareCDB clears the buffer too, so the data is filled in after it.
+    fDevice->PrepareCDB();
+    fDevice->fCDB.cdbLength = 6;
+    fDevice->fCDB.cdb[0] = 0x0A;
+    fDevice->fCDB.cdb[3] = 0x14;
+    const Bytes data = Ramp(kSCSIDataBufferSize);
+    std::copy(data.begin(), data.end(), fDevice->fDataBuffer);
+    fDevice->fDataLength = kSCSIDataBufferSize;
+    fDevice->WriteWithDefaults();
+    const auto commands = fTarget->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].written, data);
+}
+
+TEST_F(SCSIDeviceTest, AWriteTakenInPartReportsTheBytesTaken) {
+    Reply partial = Reply::Good();
+    partial.accept = 5u;
+    fTarget->queueReply(partial);
+    fDevice->FormModeSelect(17, 0x10);
+    fDevice->WriteWithDefaults();
+    const auto commands = fTarget->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].length, 17u);
+    EXPECT_EQ(fDevice->fResults.transferCount, 5u);
 }
 
 TEST_F(SCSIDeviceTest, ALongerTimeOutHoldsForTheNextCommandOnly) {
